The reconciliation test writes wrong turnovers onto partners 1 and 2, always on both sides of the card. It then asks only that the books disagree with some partner, so it would go ahead even if those wrong figures never reached the cards. Make it prove that both partners carry the wrong figures before the reconciliation runs. Also cover a card that is wrong on one side only, with `kupac` wrong on partner 1, `dobav` wrong on partner 2 and the other side already equal to the books. A reconciliation that overlooks one side must not pass unnoticed.

The reconciliation test starts with `check(true)`, which runs the Python script in `kCheck` with an extra `spoil` argument. The script then writes `kupac = 12345.67` and `dobav = 1` onto the rows whose `sifra1` is 1 or 2, and exits. A second, plain `check()` compares every live partner with the book rows, and the test requires only that its output does not begin with `OK`.

That requirement is weaker than its message claims. The script prints `OK` only when the list of differences is empty, so one disagreeing partner anywhere satisfies the assertion. The test for the demo as it is built asserts that `corrected` is not empty, so the untouched demo probably has such partners already. If the write failed, the assertion would most likely still hold, and the result of `check(true)` is discarded with a `(void)` cast.

The second gap is in what gets written. Both amounts are always wrong together, so a reconciliation that decided by `kupac` alone whether a card needs rewriting would still repair both partners. The same holds for one that looked at `dobav` alone. The test needs cards where exactly one side is wrong, because only those show that each side is noticed independently of the other.

I want the caller to choose partner and side, so `check` takes a list of names such as `1.kupac` and passes them to the script after the folder. An empty list keeps the plain comparison, which is what the calls without an argument rely on. A second boolean would be smaller, but it could not say which partner is wrong on which side, and a call like `check(true, false)` would be hard to read.

Writing only the named side is not enough for a true one-sided case. If the demo's card for partner 1 already disagreed on `dobav`, spoiling `kupac` would leave both sides wrong again. The script therefore sets the side that is not named to the book amount. To do that it needs the `want` totals, so the writing has to happen after both books are summed instead of before `want` is filled. It still happens before `adr_1.dbf` is read for the comparison, and the script still exits without printing anything.

A worked example shows the difference; suppose the books give partner 1 the totals `[250000, 40000]` in cents. Today the spoiled card is reported as `1 [1234567, 100] [250000, 40000]`, whatever the test wants to examine. With `1.kupac` alone, the card is reported as `1 [1234567, 40000] [250000, 40000]`: the first amount is wrong and the second matches. Naming both sides gives the same line as today, so the existing case keeps its figures.

To check a particular card, the test needs that partner's line from the report. A small helper, `lineOf`, puts a newline before the report and looks for a newline, the code and a space. The search for partner 1 therefore cannot match partner 11 or 21, and it also works for the very first line. It returns an empty string when the partner agrees with the books. The first test can then require that the lines of partners 1 and 2 begin with `[1234567, 100]` after the code, which is exactly what 12345.67 and 1 become in cents.

The one-sided test should also prove its own starting point. For partner 1, the end of the line from its last comma is the book amount for `dobav`, and the card must show that same amount after 1234567. For partner 2, the opening bracket with the `kupac` amount must appear twice, once for the card and once for the books, with 100 as the card's second amount. Both lines are first asserted to be non-empty, because taking a substring at a position that was not found would throw instead of giving a readable failure.

The key sequence for the reconciliation stands in both existing tests, and a third copy would make it easy for them to drift apart. I put it into a `reconcile` helper on the fixture: login, six times Down, Enter, Escape, then the wait for the main menu. The keys and their order stay as they are. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait for the menu then still ends the test, and a failed login now ends it too, instead of sending keys to a program that never got that far.

The new case goes through the menu in the same way as the others and finishes with the same comparison against the books. It expects no behaviour beyond what the existing test already claims, namely that every turnover equals the books afterwards. I considered running the reconciliation twice in one session to show that the second run changes nothing. That would depend on where the menu cursor stands after Escape, which would still have to be checked, so I leave it out.

Some limits remain in the data. The demo must contain partners 1 and 2, which the current spoiling already takes for granted. Their book totals must also differ from 12345.67 and 1.00 on the spoiled sides. If either assumption stops being true, the new assertions fail before the program starts and print the report, which is far easier to read than a test that passes without testing anything.

The book amounts are integers in cents, so the script divides them by 100 before writing them to the card. The comparison rounds back to cents, so a small floating-point remainder cannot turn a correct side into a difference. The comment above `kCheck` describes the old `spoil` word and has to explain the new arguments instead, including what happens to a side that is not named.

@@ -18,7 +18,9 @@
 
 // Every live partner of adr_1 against its live book rows of the business
 // year (KUR without kind "C"), in cents: "OK <partners>" or the differences.
-// With "spoil" first: wrong turnovers written onto partners 1 and 2.
+// With arguments such as "1.kupac" or "2.dobav" after the folder: that side of
+// the partner's card is written wrong, a side of it not named is set to the
+// books, and nothing is printed.
 const char* kCheck = R"(import dbf, sys
 base = sys.argv[1]
 def rows(name):
@@ -27,12 +29,6 @@
 setup = dbf.Table(base + '/DBF2/SETUP.dbf'); setup.open(dbf.READ_ONLY)
 year = int(setup[0].posl_god.strip())
 cents = lambda v: int(round((v or 0) * 100))
-if len(sys.argv) > 2:
-    p = dbf.Table(base + '/DBF/adr_1.dbf', codepage='cp852'); p.open(dbf.READ_WRITE)
-    for r in p:
-        if r.sifra1.strip() in ('1', '2'):
-            with r: r.kupac = 12345.67; r.dobav = 1
-    p.close(); sys.exit(0)
 want = {}
 for name, code, amount, side in (('KIR.dbf', 'sif_kup', 'uk_iznos', 0), ('KUR.dbf', 'sif_dobav', 'uk_iznos', 1)):
     t, live = rows(name)
@@ -40,6 +36,18 @@
         if r.adr.strip() != 'adr_1' or not r.datum or r.datum.year != year: continue
         if side == 1 and r.vrsta.strip().upper() == 'C': continue
         want.setdefault(r[code].strip(), [0, 0])[side] += cents(r[amount])
+if len(sys.argv) > 2:
+    named = [a.split('.') for a in sys.argv[2:]]
+    p = dbf.Table(base + '/DBF/adr_1.dbf', codepage='cp852'); p.open(dbf.READ_WRITE)
+    for r in p:
+        partner = r.sifra1.strip()
+        wrong = [side for code, side in named if code == partner]
+        if not wrong: continue
+        books = want.get(partner, [0, 0])
+        with r:
+            r.kupac = 12345.67 if 'kupac' in wrong else books[0] / 100
+            r.dobav = 1 if 'dobav' in wrong else books[1] / 100
+    p.close(); sys.exit(0)
 t, live = rows('adr_1.dbf')
 bad = []
 for r in live:
@@ -54,12 +62,29 @@
     prepare(std::string("partner-reports-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), true);
     s_ = "a";
   }
-  std::string check(bool spoil = false) {
+  // The comparison with the books; with `wrong` ("1.kupac") those sides of the
+  // cards are written wrong instead.
+  std::string check(const std::vector<std::string>& wrong = {}) {
     const fs::path script = dir_ / "check.py";
     if (!fs::exists(script)) std::ofstream(script) << kCheck;
     std::vector<std::string> argv = {"/usr/bin/python3", script.string(), (dir_ / "demo" / "JADRAN").string()};
-    if (spoil) argv.push_back("spoil");
+    argv.insert(argv.end(), wrong.begin(), wrong.end());
     return runProgram(argv);
+  }
+  // The line of partner `code` in a check's differences, "" when it agrees.
+  static std::string lineOf(const std::string& report, const std::string& code) {
+    const std::string lines = "\n" + report;
+    const std::size_t at = lines.find("\n" + code + " ");
+    if (at == std::string::npos) return {};
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+  }
+  // Logs in, runs the reconciliation and goes back to the main menu.
+  void reconcile() {
+    ASSERT_NO_FATAL_FAILURE(login());
+    for (int i = 0; i < 6; ++i) send("Down");
+    send("Enter");  // Usklada prometa
+    esc();
+    ASSERT_TRUE(waitFor("GLAVNI IZBORNIK")) << pane();
   }
   void login() {
     ASSERT_TRUE(tmux_->start(s_, program_, (dir_ / "demo").string()));
@@ -71,13 +96,30 @@
 
 TEST_F(PartnerReportsTmux, ReconciliationMakesEveryTurnoverEqualTheBooks) {
   if (IsSkipped()) return;
-  (void)check(true);
-  ASSERT_NE(check().rfind("OK", 0), 0u) << "the spoiled turnovers differ from the books";
-  login();
-  for (int i = 0; i < 6; ++i) send("Down");
-  send("Enter");  // Usklada prometa
-  esc();
-  ASSERT_TRUE(waitFor("GLAVNI IZBORNIK")) << pane();
+  (void)check({"1.kupac", "1.dobav", "2.kupac", "2.dobav"});
+  const std::string spoiled = check();
+  ASSERT_NE(spoiled.rfind("OK", 0), 0u) << "the spoiled turnovers differ from the books";
+  ASSERT_EQ(lineOf(spoiled, "1").rfind("1 [1234567, 100] ", 0), 0u) << spoiled;
+  ASSERT_EQ(lineOf(spoiled, "2").rfind("2 [1234567, 100] ", 0), 0u) << spoiled;
+  ASSERT_NO_FATAL_FAILURE(reconcile());
+  EXPECT_EQ(check().rfind("OK", 0), 0u) << check();
+}
+
+// One side of the card wrong, the other equal to the books: each side is
+// noticed by itself, kupac on partner 1 and dobav on partner 2.
+TEST_F(PartnerReportsTmux, ReconciliationCorrectsACardWrongOnOneSideOnly) {
+  if (IsSkipped()) return;
+  (void)check({"1.kupac", "2.dobav"});
+  const std::string spoiled = check();
+  const std::string first = lineOf(spoiled, "1");   // "1 [1234567, D] [K, D]"
+  const std::string second = lineOf(spoiled, "2");  // "2 [K, 100] [K, D]"
+  ASSERT_FALSE(first.empty()) << spoiled;
+  ASSERT_FALSE(second.empty()) << spoiled;
+  const std::string dobav = first.substr(first.rfind(','));         // ", D]"
+  const std::string kupac = second.substr(2, second.find(',') - 1);  // "[K,"
+  ASSERT_EQ(first.rfind("1 [1234567" + dobav, 0), 0u) << first;
+  ASSERT_EQ(second.rfind("2 " + kupac + " 100] " + kupac, 0), 0u) << second;
+  ASSERT_NO_FATAL_FAILURE(reconcile());
   EXPECT_EQ(check().rfind("OK", 0), 0u) << check();
 }
 
@@ -114,11 +156,7 @@
   const std::string kept = others(cards());
   ASSERT_FALSE(corrected.empty());
   EXPECT_LT(corrected.size() * 4, std::size_t(std::count(kept.begin(), kept.end(), '|'))) << "only a few: " << before;
-  login();
-  for (int i = 0; i < 6; ++i) send("Down");
-  send("Enter");  // Usklada prometa
-  esc();
-  ASSERT_TRUE(waitFor("GLAVNI IZBORNIK")) << pane();
+  ASSERT_NO_FATAL_FAILURE(reconcile());
   EXPECT_EQ(check().rfind("OK", 0), 0u) << check();
   EXPECT_EQ(others(cards()), kept) << "the cards that agreed are untouched";
 }
